The JSON output of `list` is tested far more thinly than its text output. One fixed pair of units is checked, and nothing shows that such a run sends the units the query alone or leaves their mode and flash as they were. A script reading the JSON deserves the same assurance as a person reading the lines. The benches used for the text listing should also be checked with `--json`: identification, label, distinct paths, and units left untouched. The text listing should also be checked for a unit whose hardware revision is not 2.

The two forms of the listing are held to different standards today. `lists_every_unit` goes through a table of benches, and after checking the lines it reads the trace and the state files. `lists_in_json` has one bench written into its body, a unit in update mode at revision 7 and a unit that may not be opened, and it stops once the output has been compared.

That leaves two gaps on the JSON side. The first is variety: `lists_in_json` compares a full identification for a single unit, in update mode with firmware 1.3. A unit in application mode or a blank one could be reported wrongly with `--json` and this test would still pass. The second gap is more serious, because the run records neither a trace nor state files. A `--json` run that wrote something other than the query to a unit would go unnoticed here.

The cause of the second gap is the helper that the JSON test calls. `run_in_json` takes the arguments, the bench string, a count and the place for the objects. It has no parameter for a state folder or a trace file, so a test that goes through it has nothing to inspect afterwards. `run_cli` does accept both, since the text test already passes them as the second and third members of the device description.

So I call `run_cli` directly in the JSON test and make the checks there that `run_in_json` promises: the run ends by itself, it exits with 0, each line parses, the objects are well formed, and their number is right. `json_objects` and `well_formed` are both declared for the tests, so nothing has to be invented. Widening `run_in_json` would be the other route, but it is shared test support, and one test's need for a trace does not justify changing its signature.

For variety, I want one table behind both tests. Copying the benches into a second table would let the two drift apart, and the point is precisely that both forms describe the same units. `lists_in_json_data` therefore just calls `lists_every_unit_data`, and the table gains a third column, `devices`, with the record expected for each unit without its path. The text test does not fetch that column, which does it no harm.

I make the column a `QJsonArray`. It is a Qt type that test data can carry as it is, whereas a struct of my own describing a unit would need a metatype declaration and a rewrite of the text expectations. The cost is that mode, firmware and serial appear twice in a row, once for the text and once for the record. I accept that, because a row then states plainly what each form must show.

The bench now fixed in the JSON test must not be lost, so it becomes a row named "another revision". This also helps the text test, whose expected string has "revision: 2" built in. `identification` takes the revision as a last argument that defaults to 2, and the existing rows keep their calls unchanged. For the first unit of the new row, the expected text after the path is "mode: update  bootloader: 1.3  firmware: 1.3  type: 0x4D31  revision: 7  serial: 00112233445566FF". With the present helper the same unit would be expected at revision 2, so the row could not be written at all.

The first row shows the difference on the JSON side. Its three scenarios are a unit in update mode, one in application mode with firmware 1.3, and one in application mode with firmware 1.4. At present `lists_in_json` never sees that bench, because its own two units and the count of 3 are constants. With the shared table the same bench must give four objects, three devices and then the result. The second device must equal the record for application mode, firmware 1.3, revision 2 and serial 000000000000000B.

The label beside each device needs care. The present test states the rule: a unit is labelled by its serial, or by its path when it has no serial it may show. I derive the expected label from the text expectation of the same unit. If that expectation is `kInaccessible`, the label must be the path. Otherwise it is whatever follows "serial: " at the end of the string. For the bench with "app-1.3,no-access" first, the first label is therefore the unit's own path and the second is 0123456789ABCDEF. Comparing with `kInaccessible` itself avoids any assumption about the wording of that text.

Paths differ from run to run as far as the test is concerned, so I keep the present treatment: take the path out of the record, check its prefix, and compare the remaining object whole. I also collect the paths in a set, as the text test does. Two units listed under one path would be useless to a script that picks a unit by it, and the present JSON test does not compare the two paths with each other.

The check that the units were left alone is now needed in two places, so it moves into a function, `left_alone`. It takes the scenarios, the folder and the trace, returns a bool, and fills `*problem`, as `only_queries_written` and `kept_as_it_came` do. I prefer this to a helper that uses the QtTest macros itself, because a failed `QVERIFY2` only returns from the function it stands in, and the caller would then have to ask whether the test had already failed. The numbering from 1 of the state files stays as it is, with its comment.

Order matters inside the JSON test. The count is compared before the loop, so indexing `objects` by unit is safe even if the program prints too little, and a failed macro returns before any index is used. The parse problem is checked before `well_formed`, so a broken line is reported as such and not as a missing record. The temporary folder is a local of the test and lives until the state files and the trace have been read.

A few expectations rest on inference. I expect the JSON record to carry the same mode words and firmware strings as the text, "application" and "0.0" included. That is probably so, since "update" and "1.3" already match in both forms, and `json_identification` takes the mode and the firmware as plain strings. I also expect `--json` to change only the printing and not the exchange with the units, which is what the trace check now pins down.

Two smaller things follow. The opening comment speaks of one line per unit only, so it should mention the object given with `--json`. The comment over `identification` says that only mode, firmware and serial vary, which stops being true once the revision is an argument. The program itself does not change, and every check that the text test makes today is still made, on one more bench than before.

@@ -1,5 +1,6 @@
 // `velandrix-cli list` against several simulated units on one bus: one line
-// per unit with its identification and its serial, a unit that may not be
+// per unit, or with --json one object, holding its identification and its
+// serial, a unit that may not be
 // opened listed as such, every unit sent the query alone, and exit 3 when
 // none came within the wait.
 
@@ -9,6 +10,7 @@
 #include "tests/e2e/persisted_state.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,13 +23,30 @@
 // two-space gap, then the identification.
 const char *const kPathStart = "\\\\?\\hid#vid_04d8&pid_003c#";
 
-// Builds the text expected after the path on one unit's line. Only mode, firmware and serial
-// change from unit to unit. For example, ("update", "1.3", "000000000000000A") gives "mode: update
+// Builds the text expected after the path on one unit's line. Only mode, firmware, serial and
+// revision change from unit to unit, and the revision is 2 unless the scenario sets another.
+// For example, ("update", "1.3", "000000000000000A") gives "mode: update
 // bootloader: 1.3  firmware: 1.3  type: 0x4D31  revision: 2  serial: 000000000000000A".
-QString identification(const char *mode, const char *firmware, const char *serial)
+QString identification(const char *mode, const char *firmware, const char *serial, int revision = 2)
 {
-    return QStringLiteral("mode: %1  bootloader: 1.3  firmware: %2  type: 0x4D31  revision: 2  serial: %3")
-        .arg(QLatin1String(mode), QLatin1String(firmware), QLatin1String(serial));
+    return QStringLiteral("mode: %1  bootloader: 1.3  firmware: %2  type: 0x4D31  revision: %3  serial: %4")
+        .arg(QLatin1String(mode), QLatin1String(firmware), QString::number(revision), QLatin1String(serial));
+}
+
+// The query and nothing else went to every unit, and each kept its mode and flash. `folder` holds
+// the state files of the run. *problem says what is not so.
+bool left_alone(const QStringList &scenarios, const QString &folder, const QString &trace, QString *problem)
+{
+    if (!only_queries_written(trace, problem))
+        return false;
+    for (int i = 0; i < scenarios.size(); ++i) {
+        // State files are numbered from 1 in scenario order, so scenarios[0] is checked against
+        // kest-1.state.
+        const QString state = QDir(folder).filePath(QStringLiteral("kest-%1.state").arg(i + 1));
+        if (!e2e::kept_as_it_came(state, scenarios[i], problem))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -39,30 +58,44 @@
 private slots:
     void lists_every_unit_data();
     void lists_every_unit();
+    void lists_in_json_data();
     void lists_in_json();
     void no_unit_within_the_wait();
 };
 
 // Each row pairs the simulator scenarios with the text expected after each line's path, in the
 // same order, so the i-th expectation belongs to the i-th scenario. A "no-access" unit is expected
-// to show kInaccessible in place of its identification.
+// to show kInaccessible in place of its identification. The devices are the records that --json
+// gives for the same units, again in the same order, without their paths.
 void CliListTest::lists_every_unit_data()
 {
     QTest::addColumn<QStringList>("scenarios");
     QTest::addColumn<QStringList>("after_path");
+    QTest::addColumn<QJsonArray>("devices");
+    // The unit that may not be opened carries nothing but its path and this text.
+    const QJsonObject inaccessible{{QStringLiteral("inaccessible"), QString::fromUtf8(kInaccessible)}};
 
     QTest::newRow("update mode, 1.3, 1.4")
         << QStringList{"bootloader,serial=000000000000000A", "app-1.3,serial=000000000000000B",
                        "current,serial=000000000000000C"}
         << QStringList{identification("update", "1.3", "000000000000000A"),
                        identification("application", "1.3", "000000000000000B"),
-                       identification("application", "1.4", "000000000000000C")};
+                       identification("application", "1.4", "000000000000000C")}
+        << QJsonArray{json_identification("update", "1.3", 2, "000000000000000A"),
+                      json_identification("application", "1.3", 2, "000000000000000B"),
+                      json_identification("application", "1.4", 2, "000000000000000C")};
     QTest::newRow("one that may not be opened")
         << QStringList{"app-1.3,no-access", "app-1.2,serial=0123456789ABCDEF"}
-        << QStringList{QString::fromUtf8(kInaccessible), identification("application", "1.2", "0123456789ABCDEF")};
+        << QStringList{QString::fromUtf8(kInaccessible), identification("application", "1.2", "0123456789ABCDEF")}
+        << QJsonArray{inaccessible, json_identification("application", "1.2", 2, "0123456789ABCDEF")};
+    QTest::newRow("another revision")
+        << QStringList{"bootloader,serial=00112233445566FF,rev=7", "current,no-access"}
+        << QStringList{identification("update", "1.3", "00112233445566FF", 7), QString::fromUtf8(kInaccessible)}
+        << QJsonArray{json_identification("update", "1.3", 7, "00112233445566FF"), inaccessible};
     // A "blank" unit is expected in update mode with firmware 0.0 and the serial given in the row.
     QTest::newRow("one unit") << QStringList{"blank"}
-                              << QStringList{identification("update", "0.0", "4B45535400000001")};
+                              << QStringList{identification("update", "0.0", "4B45535400000001")}
+                              << QJsonArray{json_identification("update", "0.0", 2, "4B45535400000001")};
 }
 
 void CliListTest::lists_every_unit()
@@ -94,40 +127,52 @@
     // the same path.
     QCOMPARE(paths.size(), run.lines.size());
 
-    // The query and nothing else, to every unit; each keeps its mode and flash.
     QString problem;
-    QVERIFY2(only_queries_written(trace, &problem), qPrintable(problem));
-    for (int i = 0; i < scenarios.size(); ++i) {
-        // State files are numbered from 1 in scenario order, so scenarios[0] is checked against
-        // kest-1.state.
-        const QString state = QDir(dir.path()).filePath(QStringLiteral("kest-%1.state").arg(i + 1));
-        QVERIFY2(e2e::kept_as_it_came(state, scenarios[i], &problem), qPrintable(problem));
-    }
+    QVERIFY2(left_alone(scenarios, dir.path(), trace, &problem), qPrintable(problem));
+}
+
+// The same units as in text.
+void CliListTest::lists_in_json_data()
+{
+    lists_every_unit_data();
 }
 
 void CliListTest::lists_in_json()
 {
-    QList<QJsonObject> objects;
-    run_in_json({QStringLiteral("list"), QStringLiteral("--json")},
-                QStringLiteral("bootloader,serial=00112233445566FF,rev=7;current,no-access"), 3, &objects);
-    // run_in_json reports its own failures through QTest. Returning here keeps objects[0] and
-    // objects[1] from being read after such a failure.
-    if (QTest::currentTestFailed())
-        return;
-    // A unit is labelled by its serial, or, without one it may show, its path.
-    QCOMPARE(objects[0].value(QStringLiteral("unit")).toString(), QStringLiteral("00112233445566FF"));
-    QCOMPARE(objects[1].value(QStringLiteral("unit")), objects[1].value(QStringLiteral("device"))[QStringLiteral("path")]);
-    QJsonObject first = objects[0].value(QStringLiteral("device")).toObject();
-    // take() removes the path from the copy. Only its prefix is checked, and the rest of the
-    // object is compared whole.
-    QVERIFY(first.take(QStringLiteral("path")).toString().startsWith(QLatin1String(kPathStart)));
-    const QJsonObject expected = json_identification("update", "1.3", 7, "00112233445566FF");
-    QCOMPARE(first, expected);
-    QJsonObject second = objects[1].value(QStringLiteral("device")).toObject();
-    QVERIFY(second.take(QStringLiteral("path")).toString().startsWith(QLatin1String(kPathStart)));
-    // The unit that may not be opened carries nothing but its path and the kInaccessible text,
-    // with no identification fields.
-    QCOMPARE(second, (QJsonObject{{QStringLiteral("inaccessible"), QString::fromUtf8(kInaccessible)}}));
+    QFETCH(QStringList, scenarios);
+    QFETCH(QStringList, after_path);
+    QFETCH(QJsonArray, devices);
+
+    // run_in_json keeps no trace and no state files, so the run and its checks are made here.
+    QTemporaryDir dir;
+    const QString trace = dir.filePath(QStringLiteral("trace"));
+    const Run run = run_cli({QStringLiteral("list"), QStringLiteral("--json")},
+                            {scenarios.join(';'), dir.path(), trace});
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem + run.errors));
+    QCOMPARE(run.exit_code, 0);
+    QString problem;
+    const QList<QJsonObject> objects = json_objects(run.lines, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(well_formed(objects, &problem), qPrintable(problem));
+    // One object per unit, then the result.
+    QCOMPARE(objects.size(), scenarios.size() + 1);
+    QSet<QString> paths;
+    for (int i = 0; i < scenarios.size(); ++i) {
+        QJsonObject device = objects[i].value(QStringLiteral("device")).toObject();
+        // take() removes the path from the copy. Only its prefix is checked, and the rest of the
+        // object is compared whole.
+        const QString path = device.take(QStringLiteral("path")).toString();
+        QVERIFY2(path.startsWith(QLatin1String(kPathStart)), qPrintable(path));
+        paths.insert(path);
+        QCOMPARE(device, devices.at(i).toObject());
+        // A unit is labelled by its serial, which ends its text, or, without one it may show,
+        // its path.
+        const QString label = after_path[i] == QString::fromUtf8(kInaccessible)
+            ? path : after_path[i].section(QStringLiteral("serial: "), 1);
+        QCOMPARE(objects[i].value(QStringLiteral("unit")).toString(), label);
+    }
+    QCOMPARE(paths.size(), scenarios.size());
+    QVERIFY2(left_alone(scenarios, dir.path(), trace, &problem), qPrintable(problem));
     QCOMPARE(json_result(objects), QStringLiteral("listed"));
 }
 
